The settings file fuzz target calls ReadInt on every setting it collects and throws the result away, so a wrong number passes as long as nothing crashes. Only text is compared. The target should hold numbers to the same promises as text: a missing key never yields a number, the writer and a fresh reader agree, and a write leaves the numbers of the other collected settings alone. It should also write a number the way the program stores one and expect it back. Positions, flags and speeds depend on this. Existing inputs must keep their meaning.

The target reads every collected setting twice before it writes, once with ReadString and once with ReadInt. The text goes into before and is compared later. The integer is cast to void. So ReadInt is exercised for crashes and sanitizer findings only, and whatever it returns is accepted.

That is a real gap, because the header makes a definite promise about ReadInt: it gives the integer value, or the fallback when the key is missing or not a number. It also describes how numbers are stored, with FormatNumber putting one blank before a number that is not negative. None of this is compared with anything today, neither before the write nor after it.

The difficulty is that the target should not decide for itself which texts count as numbers. If I wrote a second parser here, I would have to guess how ReadInt treats a value such as "12abc" or one too large for an int, and a wrong guess would fail on correct code. The header does not settle those cases, so the checks must not depend on them.

Two reads with different fallbacks avoid the guess. With fallbacks 0 and 1, a stored number gives the same result twice, while a missing or non-numeric value gives 0 and then 1. Any other pair of results breaks the documented promise. ReadSetting therefore keeps the text together with an optional number, and the number is empty exactly when the two reads differ.

The same function can check one more thing cheaply. If ReadString returns kMissing, there must be no number. A file could hold the marker text itself as a value, but that text is not a number either, so the check stays correct in that odd case.

Take a file with "[Misc]" and "Left= 40". At present ReadInt with fallback 0 returns 40 for that setting and the 40 is dropped; a result of 17 would be dropped just the same. With the new reading both calls give 40, so the setting is recorded as text "40" and number 40. A later read must give both again, unless this is the setting being written. For a key absent from the file the calls give 0 and 1, which is recorded as no number.

The comparison of the other settings exists in two nearly identical loops, one after the first write and one after the repeated write. Adding numbers to both would double the repetition, and the number write needs the same comparison a third time. I move it into RequireOthersKept, which takes the reader, the earlier settings and a description of the action. The rule that skips the written setting, ignoring case in section and key, carries over unchanged. The message for the repeated write now also shows the old and new value, as the first one already does.

For the written setting, the text checks against expected stay. Beside them the writer's own number must equal the fresh reader's number, and the number after the repeated write must equal it too. I do not say what that number should be for an arbitrary value, since only agreement follows from the promises.

Agreement alone has a blind spot: a ReadInt that always returned its fallback would satisfy every check so far. The target needs at least one value whose number is known. So after the text writes, the same setting is written once more with FormatNumber of a chosen int. The text must then read back as std::to_string of it, because the leading blank is trimmed, and the number must be that int.

The int has to come from the input without moving anything, or saved inputs would turn into different cases. I take the last four bytes of the whole input and leave the selector, the value and the file split as they are. Those bytes usually belong to the file as well, which does no harm. Four 0xff bytes give -1, the stored form of a true flag, and the fuzzer can reach any other int by changing the tail.

With the file above ending in " 40" and a newline, the last four bytes are 0x20, 0x34, 0x30 and 0x0a, which make 540291082. FormatNumber gives " 540291082", the text must read back as "540291082" and ReadInt must give 540291082 with either fallback. Nothing of this kind is written at present unless the input's value happens to be a number, and even then only its text is compared.

The number write may be refused, for instance if the profile probably limits the size of a file and the number is longer than the text it replaces. I do not demand acceptance. The refusal rule applies instead: the bytes before and after must be equal. The number step comes only after an accepted text write, so an input whose text is refused still ends where it does now.

The cost per input rises, since each collected setting now takes three reads per pass and there is one more pass and one more write. Part of that should be recovered, because the present loops build a full message for every setting even when the check holds. KVT_FUZZ_CHECK evaluates its message only on failure, so the per-setting helpers use it directly instead of going through Require.

Useful inputs to pin down are a file holding " 0" and " 1", since those equal the fallbacks and must still be recognised as numbers, and a key with a non-numeric value. A tail of four 0xff bytes covers -1, and a tail of 0x80 followed by three zero bytes covers the smallest int. An empty input is worth keeping as well: it gives the number 0, which has to be stored as " 0" and read back as 0.

@@ -10,8 +10,16 @@
 // characters, as every read gives it), the writer's own view agrees with the
 // file, every other setting keeps its value, and writing the same value
 // again changes no setting.
+//
+// Numbers are held to the same promises: ReadInt gives a number or the
+// fallback, no number for a missing key, the same number to the writer and to
+// a fresh reader, and a write leaves the numbers of other settings alone.
+// After an accepted text the setting is written once more as a number, made
+// of the last four bytes of the input (which keep their other meaning), and
+// has to read back as that number.
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -91,6 +99,62 @@
     return bytes;
 }
 
+using SettingNames = std::set<std::pair<std::string, std::string>>;
+
+// A setting as both readers give it; `number` is empty when ReadInt falls back.
+struct Setting {
+    std::string text;
+    std::optional<int> number;
+};
+
+std::string ShowName(const std::string& section, const std::string& key) {
+    return "[" + Show(section) + "] " + Show(key);
+}
+
+std::string ShowNumber(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
+// ReadInt does not say whether it fell back, but two different fallbacks do:
+// a stored number comes back the same both times.
+Setting ReadSetting(const Profile& profile, const std::string& section, const std::string& key) {
+    Setting setting;
+    setting.text = profile.ReadString(section, key, kMissing);
+    const int first = profile.ReadInt(section, key, 0);
+    const int second = profile.ReadInt(section, key, 1);
+    if (first == second) setting.number = first;
+    KVT_FUZZ_CHECK(first == second || (first == 0 && second == 1), kName,
+                   ShowName(section, key) + " reads as " + std::to_string(first) + " and as " +
+                       std::to_string(second) + ", neither a number nor the fallback");
+    KVT_FUZZ_CHECK(setting.text != kMissing || !setting.number, kName,
+                   "the missing " + ShowName(section, key) + " reads as " + ShowNumber(setting.number));
+    return setting;
+}
+
+// Every setting but the written one still has the text and number in `before`.
+void RequireOthersKept(const Profile& profile, const SettingNames& names, const std::vector<Setting>& before,
+                       const std::string& section, const std::string& key, const std::string& action) {
+    std::size_t i = 0;
+    for (const auto& [s, k] : names) {
+        const Setting& old = before[i++];
+        if (Lower(s) == Lower(section) && Lower(k) == Lower(key)) continue;
+        const Setting now = ReadSetting(profile, s, k);
+        KVT_FUZZ_CHECK(now.text == old.text, kName,
+                       action + " changed " + ShowName(s, k) + " from " + Show(old.text) + " to " + Show(now.text));
+        KVT_FUZZ_CHECK(now.number == old.number, kName,
+                       action + " changed the number of " + ShowName(s, k) + " from " + ShowNumber(old.number) +
+                           " to " + ShowNumber(now.number));
+    }
+}
+
+// The last four bytes of the input as an int.
+int NumberIn(std::string_view input) {
+    if (input.size() > 4) input.remove_prefix(input.size() - 4);
+    std::uint32_t bits = 0;
+    for (char c : input) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(bits);
+}
+
 }  // namespace
 
 int ProfileRead(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +181,7 @@
     Require(WriteFileAtomically(path, file).ok(), "cannot write the settings file");
 
     // Every setting the file may hold, read before the write.
-    std::set<std::pair<std::string, std::string>> pairs;
+    SettingNames pairs;
     std::vector<std::string> all_sections(found.sections.begin(), found.sections.end());
     for (const char* s : kSections) all_sections.push_back(s);
     std::vector<std::string> all_keys(found.keys.begin(), found.keys.end());
@@ -127,11 +191,8 @@
     if (pairs.size() > 4096) pairs.erase(std::next(pairs.begin(), 4096), pairs.end());
 
     Profile profile(path);
-    std::vector<std::string> before;
-    for (const auto& [s, k] : pairs) {
-        before.push_back(profile.ReadString(s, k, kMissing));
-        (void)profile.ReadInt(s, k, 0);
-    }
+    std::vector<Setting> before;
+    for (const auto& [s, k] : pairs) before.push_back(ReadSetting(profile, s, k));
 
     const Status written = profile.WriteString(section, key, value);
     const std::string what = "[" + Show(section) + "] " + Show(key) + " = " + Show(value);
@@ -143,32 +204,41 @@
 
     const std::string expected = Trim(value).substr(0, kMaxValue);
     Profile again(path);
-    const std::string got = again.ReadString(section, key, kMissing);
-    Require(got == expected, "a written setting reads back as " + Show(got) + ": " + what);
-    Require(profile.ReadString(section, key, kMissing) == expected,
-            "the writer's own view differs from the file: " + what);
-
-    std::size_t i = 0;
-    for (const auto& [s, k] : pairs) {
-        const std::string& old_value = before[i++];
-        if (Lower(s) == Lower(section) && Lower(k) == Lower(key)) continue;
-        const std::string now = again.ReadString(s, k, kMissing);
-        Require(now == old_value, "writing " + what + " changed [" + Show(s) + "] " + Show(k) + " from " +
-                                      Show(old_value) + " to " + Show(now));
-    }
+    const Setting got = ReadSetting(again, section, key);
+    Require(got.text == expected, "a written setting reads back as " + Show(got.text) + ": " + what);
+    const Setting own = ReadSetting(profile, section, key);
+    Require(own.text == expected, "the writer's own view differs from the file: " + what);
+    Require(own.number == got.number, "the writer reads " + ShowNumber(own.number) + ", the file gives " +
+                                          ShowNumber(got.number) + ": " + what);
+    RequireOthersKept(again, pairs, before, section, key, "writing " + what);
 
     // The same write again changes no setting. (The bytes may still change:
     // a line ending in several carriage returns loses one per rewrite.)
     Require(profile.WriteString(section, key, value).ok(), "the same write refused the second time: " + what);
     Profile third(path);
-    Require(third.ReadString(section, key, kMissing) == expected, "writing twice lost the setting: " + what);
-    i = 0;
-    for (const auto& [s, k] : pairs) {
-        const std::string& old_value = before[i++];
-        if (Lower(s) == Lower(section) && Lower(k) == Lower(key)) continue;
-        Require(third.ReadString(s, k, kMissing) == old_value,
-                "writing " + what + " twice changed [" + Show(s) + "] " + Show(k));
-    }
+    const Setting repeated = ReadSetting(third, section, key);
+    Require(repeated.text == expected && repeated.number == got.number,
+            "writing twice lost the setting: " + what);
+    RequireOthersKept(third, pairs, before, section, key, "writing " + what + " twice");
+
+    // The same setting as a number, in the form the program stores numbers.
+    const int number = NumberIn(input);
+    const std::string number_text = FormatNumber(number);
+    const std::string number_what = ShowName(section, key) + " = " + Show(number_text);
+    const std::string before_number = FileBytes(path);
+    if (!profile.WriteString(section, key, number_text)) {
+        Require(FileBytes(path) == before_number, "a refused write changed the file: " + number_what);
+        return 0;
+    }
+    Profile fourth(path);
+    for (const Profile* reader : {&fourth, &profile}) {
+        const Setting stored = ReadSetting(*reader, section, key);
+        Require(stored.text == std::to_string(number),
+                "a written number reads back as " + Show(stored.text) + ": " + number_what);
+        Require(stored.number == number,
+                "a written number reads back as " + ShowNumber(stored.number) + ": " + number_what);
+    }
+    RequireOthersKept(fourth, pairs, before, section, key, "writing " + number_what);
     return 0;
 }
 
